TestCertificates only works for hosts that are DNS names. Given an IP address, it still writes the address as a DNS entry in the server and impostor certificates. A client that connects by address and compares it with the certificate's IP address entries therefore refuses even the valid server certificate. Accept an IPv4 or IPv6 address as the host, with IPv6 also in URL brackets, and name it as an address in those certificates. The wrong-host certificate should then name a different address of the same family. Certificates for DNS names must keep their present names.

The constructor takes one string, dnsName, and uses it twice for the server certificate: as the common name and as the last string argument of makeCert. In the leaf branch, makeCert puts "DNS:" in front of that argument and hands the result to addExtension for NID_subject_alt_name. The impostor certificate goes through the same path with the rogue authority's key. Whatever the caller passes therefore ends up as a DNS entry.

That is right for a host name and wrong for an address. X.509 has a separate kind of subject alternative name for IP addresses, which holds the raw bytes of the address. A client that connects to an address compares it with entries of that kind and does not treat a DNS entry with the same text as a match. A test that wants to talk to a loopback server by address therefore cannot use these certificates, although nothing in the constructor tells it so.

The failure is also misleading. For "127.0.0.1" the present code builds "DNS:127.0.0.1", which OpenSSL accepts as a DNS string, so all the files are written and construction succeeds. The refusal comes later, during the handshake, and it looks like a fault in the client under test. The impostor has a similar problem: the client could reject it because of the name, and the test would then prove nothing about the authority.

The type of the entry has to be decided from the host string, because the constructor's signature belongs to the header and should stay as it is. HttpExchangeTest.cpp creates the object with TestCertificates(Host), and that call must keep its meaning. Recognising an address inside the existing parameter gives the new ability without a second constructor or a flag that could disagree with the string.

To recognise an address I use a2i_IPADDRESS, which comes with openssl/x509v3.h, a header this code already needs for its extensions. It returns an octet string of 4 bytes for IPv4 or 16 bytes for IPv6, and null for text that is not an address. A hand-written test for digits and dots would be shorter, but it could disagree with the parser that later reads the "IP:" value. With OpenSSL doing both jobs, the two decisions agree. The returned string is owned by the caller, so it goes into a unique_ptr with its own deleter, like the keys and certificates.

Brackets need a decision. In a URL an IPv6 address is written as "[::1]", and a test that builds its URL from the same constant will naturally pass that form. The brackets are URL syntax and not part of the address, so addressBytes removes them before parsing. They are only meaningful around IPv6, so a bracketed string whose content parses to 4 bytes is not taken as an address and remains a name, as it is now. The same holds for brackets around text that is no address at all.

From the bytes I build the text again instead of reusing what the caller wrote. IPv4 becomes four decimal numbers with dots, and IPv6 becomes eight hexadecimal groups with colons, without the "::" shortening. This gives one route for the bracketed form, the short form and the address derived for the wrong-host certificate. The cost is that the common name for "::1" reads "0:0:0:0:0:0:0:1". I accept that, because the IP entry stores bytes and its spelling has no effect on the comparison.

The wrong-host certificate deserves more than being left alone. It names other.test today, and for an address host a client would refuse it simply because it has no IP entry. A client that accepted any certificate with some IP entry, without comparing the bytes, would still pass such a test. For an address host this certificate should therefore carry an IP entry of the same family with a different value, so that the comparison itself is exercised.

I derive that other address from the host's own address by flipping one bit in the last byte. A fixed second address could turn out to be the one the caller passes, and it would need one literal for each family. Flipping a bit always gives a different address and keeps the length. I use the value 0x02, so 127.0.0.1 becomes 127.0.0.3, while flipping the lowest bit would give 127.0.0.0, which reads like a network address. Nobody has to listen on the derived address, because it only appears inside the certificate.

Take "127.0.0.1" as the first example. At present the server and impostor certificates carry "DNS:127.0.0.1" and the wrong-host certificate carries "DNS:other.test". With the new behaviour the server and the impostor carry "IP:127.0.0.1" and the wrong-host certificate carries "IP:127.0.0.3", each with the same address as its common name. For "[::1]" the server entry is now "DNS:[::1]". It becomes "IP:0:0:0:0:0:0:0:1", and the wrong-host entry ends in 3 instead of 1. The extra colons do no harm, because OpenSSL separates the type from the value at the first colon.

For a DNS name the results stay the same. "api-fake.test" is not an address, so addressBytes returns an empty vector, and the server and impostor get the common name api-fake.test with "DNS:api-fake.test". The wrong-host certificate keeps other.test in both places. The serial numbers 2, 3 and 4 and the file names do not change either, so a test suite that passes a host name sees the same set of certificates as before.

makeCert itself should not learn about addresses. It receives the complete entry, including the "DNS:" or "IP:" prefix, and passes it on. The pair of common name and entry sits in a small struct, LeafHost, filled by serverHost or otherHost. The alternative, detecting the address inside makeCert, would leave the choice of a different address to the constructor, and the parsing would then be split between two places. The two authorities still pass an empty string there, because the authority branch never reads it.

Some comments become false and have to follow. The description at the top says that one leaf is for other.test, which is true only for DNS names from now on. The comment in the leaf branch speaks of the DNS subject alternative name, and the one before the server certificate says that both fields are set to dnsName. For a bracketed or shortened IPv6 address they are made from it and are not equal to it.

A test should load server.pem for "127.0.0.1", "::1" and "[::1]" and check with X509_check_ip_asc that it matches the address, and that othername.pem does not. It should also check that impostor.pem matches the address, so that only the authority can be the reason for refusing it. A case with a DNS name should pin down the DNS entry and other.test. The existing HTTP exchange tests probably cover the host name case through real handshakes, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates, with OpenSSL, a fresh P-256 authority and three leaf certificates in a private
  * temporary folder. The leaves are a valid server certificate for dnsName, one from the same
- * authority for other.test, and an impostor for dnsName signed by a second self-signed authority.
- * That second authority's own certificate is never written to disk. makeCert builds both
+ * authority for another host, and an impostor for dnsName signed by a second self-signed authority.
+ * That second authority's own certificate is never written to disk. When dnsName is an IPv4 or IPv6
+ * address, the leaves carry IP address entries instead of DNS ones, and the other host is a
+ * different address of the same family instead of other.test. makeCert builds both
  * authorities and leaves, writeCert and writeKey store them as PEM, and every checked failure
  * throws std::runtime_error through require. The destructor deletes the folder with all its files.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::http::testing {
 
@@ -53,12 +57,88 @@
     X509_EXTENSION_free(ext);
 }
 
-// issuer/issuerKey null: self-signed authority.
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// How a leaf certificate names its host: the common name, and the subject alternative name with its
+// type in front, as addExtension takes it.
+struct LeafHost
+{
+    std::string commonName;
+    std::string altName;
+};
+
+// The 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and an empty vector when host
+// is not an address. An IPv6 address may stand in brackets, as it does in a URL.
+std::vector<unsigned char> addressBytes(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    OctetStringPtr address(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+    if (address == nullptr) {
+        return {};
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(address.get());
+    std::vector<unsigned char> bytes(data, data + ASN1_STRING_length(address.get()));
+    // Only IPv6 addresses are written in brackets.
+    if (bracketed && bytes.size() == 4) {
+        return {};
+    }
+    return bytes;
+}
+
+// Four decimal numbers with dots for IPv4, eight hexadecimal groups with colons for IPv6.
+std::string addressText(const std::vector<unsigned char>& bytes)
+{
+    const bool isV4 = bytes.size() == 4;
+    const std::size_t step = isV4 ? 1 : 2;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const unsigned value = isV4 ? bytes[i] : bytes[i] * 256U + bytes[i + 1];
+        char part[16];
+        std::snprintf(part, sizeof(part), isV4 ? "%u" : "%x", value);
+        if (i > 0) {
+            text += isV4 ? '.' : ':';
+        }
+        text += part;
+    }
+    return text;
+}
+
+LeafHost nameHost(const std::string& name)
+{
+    return {name, "DNS:" + name};
+}
+
+LeafHost addressHost(const std::vector<unsigned char>& bytes)
+{
+    const std::string text = addressText(bytes);
+    return {text, "IP:" + text};
+}
+
+LeafHost serverHost(const std::string& host)
+{
+    const std::vector<unsigned char> address = addressBytes(host);
+    return address.empty() ? nameHost(host) : addressHost(address);
+}
+
+// A host of the same kind as the given one that a certificate for the given one does not cover.
+LeafHost otherHost(const std::string& host)
+{
+    std::vector<unsigned char> address = addressBytes(host);
+    if (address.empty()) {
+        return nameHost("other.test");
+    }
+    // One flipped bit always gives a different address, for example 127.0.0.3 for 127.0.0.1.
+    address.back() ^= 0x02;
+    return addressHost(address);
+}
+
+// issuer/issuerKey null: self-signed authority, which ignores altName.
 CertPtr makeCert(EVP_PKEY* key,
                  const std::string& commonName,
                  X509* issuer,
                  EVP_PKEY* issuerKey,
-                 const std::string& dnsName,
+                 const std::string& altName,
                  long serial)
 {
     CertPtr cert(X509_new(), X509_free);
@@ -78,11 +158,11 @@
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     if (issuer) {
-        // Leaf: not a CA, usable for server authentication, and carrying the DNS subject
-        // alternative name compared with the URL's host, for example "DNS:api-fake.test".
+        // Leaf: not a CA, usable for server authentication, and carrying the subject alternative
+        // name compared with the URL's host, for example "DNS:api-fake.test" or "IP:127.0.0.1".
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + dnsName).c_str());
+        addExtension(cert.get(), signer, NID_subject_alt_name, altName.c_str());
     } else {
         // Authority: CA:TRUE plus keyCertSign, so certificates it signs can chain to it.
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -125,13 +205,16 @@
     writeCert(m_dir / "ca.pem", ca.get());
 
     KeyPtr serverKey = newKey();
-    // Serial 2, with both the CN and the subject alternative name set to dnsName.
-    writeCert(m_dir / "server.pem", makeCert(serverKey.get(), dnsName, ca.get(), caKey.get(), dnsName, 2).get());
+    const LeafHost server = serverHost(dnsName);
+    // Serial 2, with both the CN and the subject alternative name made from dnsName.
+    writeCert(m_dir / "server.pem",
+              makeCert(serverKey.get(), server.commonName, ca.get(), caKey.get(), server.altName, 2).get());
     writeKey(m_dir / "server.key", serverKey.get());
 
     KeyPtr otherKey = newKey();
+    const LeafHost other = otherHost(dnsName);
     writeCert(m_dir / "othername.pem",
-              makeCert(otherKey.get(), "other.test", ca.get(), caKey.get(), "other.test", 3).get());
+              makeCert(otherKey.get(), other.commonName, ca.get(), caKey.get(), other.altName, 3).get());
     writeKey(m_dir / "othername.key", otherKey.get());
 
     KeyPtr rogueCaKey = newKey();
@@ -140,7 +223,8 @@
     CertPtr rogueCa = makeCert(rogueCaKey.get(), "Rogue Authority", nullptr, nullptr, {}, 1);
     KeyPtr impostorKey = newKey();
     writeCert(m_dir / "impostor.pem",
-              makeCert(impostorKey.get(), dnsName, rogueCa.get(), rogueCaKey.get(), dnsName, 4).get());
+              makeCert(impostorKey.get(), server.commonName, rogueCa.get(), rogueCaKey.get(), server.altName, 4)
+                  .get());
     writeKey(m_dir / "impostor.key", impostorKey.get());
 }
 
